A test can call failWritesOf or countWritesOf only once per database, because a second call fails on names that already exist. Tests with several steps need both helpers to be callable again. A new failWritesOf call should move the refusal to the newly named table and branch, and a new countWritesOf call should count from zero, for its own tables only. Single calls must behave as they do now.

Both helpers install database objects under fixed names and assume that none exist yet. failWritesOf creates the function fail_write and a trigger of the same name on PostgreSQL, or the triggers fail_INSERT and fail_UPDATE on SQLite. countWritesOf starts by creating the table WRITELOG. A second call of either one in the same database therefore stops on its first CREATE, and a test that wants to check two failing copies, or to count the writes of two steps separately, has to be split up or do the arithmetic itself.

I want a later call to replace what the earlier one installed. The alternative for failWritesOf is to build the table and branch into the names, so that several refusals add up. That would rename the triggers, and another test may drop them by name, which I would have to check first. Replacing keeps every name, and it gives both helpers the same simple rule: the last call is the one in force.

Take failWritesOf("PARAMPLANEJA", "0004") followed by failWritesOf("PRODNALT", "0007"). Today the second call throws on SQLite at CREATE TRIGGER fail_INSERT, and on PostgreSQL at CREATE FUNCTION fail_write. With the change, the old objects are dropped first, so writes of PARAMPLANEJA for 0004 go through again and inserts and updates of PRODNALT for 0007 are refused. Similarly, countWritesOf({"SERVICO"}) followed by countWritesOf({"METARISL"}) fails today at CREATE TABLE WRITELOG. Afterwards the log is empty once the second call returns, and only METARISL is counted.

The two backends need different clean-up. On PostgreSQL the triggers depend on their function, so DROP FUNCTION IF EXISTS with CASCADE removes the function and every trigger that calls it, whatever table it is on. SQLite has no such link. For failWritesOf the two trigger names are known, so DROP TRIGGER IF EXISTS is enough. For countWritesOf the names contain the tables of the earlier call, which the new call does not know, so I look in sqlite_master for triggers whose text mentions WRITELOG and drop those. That also covers a table named in both calls, whose trigger names would otherwise collide. The log table itself is kept if it exists and is emptied, which avoids dropping a table that triggers still refer to.

On a fresh database the drops find nothing and the DELETE touches no row, so a single call leaves the same triggers and an empty log as before. Deletes remain outside failWritesOf, and the comments that tell the reader to call each helper once have to change. A test should make two failWritesOf calls and check that the first branch can be written again while the second is refused. Another should write to a counted table, call countWritesOf for a different one, expect writes() to be 0, and then see only the new table's rows counted. Both belong on both backends, since the clean-up differs.

@@ -200,11 +200,13 @@
   return delta;
 }
 
-// Call this once per database, since the function and trigger names are fixed and a second CREATE
-// would fail. Deletes are not intercepted.
+// A later call moves the failure to its own table and branch: the function and trigger names are
+// fixed, so what an earlier call installed is dropped first. Deletes are not intercepted.
 void RulesTest::failWritesOf(const std::string& table, const std::string& branch) {
   auto c = db();
   if (c->dialect() == db::Dialect::PostgreSQL) {
+    // CASCADE also drops the trigger that calls the function, whatever table it is on.
+    c->execute("DROP FUNCTION IF EXISTS fail_write() CASCADE");
     // A BEFORE trigger must return NEW for the row to be written, which lets the other branches
     // through. PostgreSQL triggers call a function, so the function is created first.
     c->execute("CREATE FUNCTION fail_write() RETURNS trigger AS $$ BEGIN IF NEW.CDFILIAL = '" + branch +
@@ -215,23 +217,35 @@
     // An SQLite trigger handles a single event, hence one for each. ABORT undoes the failing
     // statement but leaves the transaction open, so earlier writes remain until the code under
     // test rolls back.
-    for (const char* when : {"INSERT", "UPDATE"})
+    for (const char* when : {"INSERT", "UPDATE"}) {
+      c->execute(std::string("DROP TRIGGER IF EXISTS fail_") + when);
       c->execute(std::string("CREATE TRIGGER fail_") + when + " BEFORE " + when + " ON " + table +
                  " WHEN NEW.CDFILIAL = '" + branch + "' BEGIN SELECT RAISE(ABORT, 'escrita recusada'); END");
-  }
-}
-
-// The log table is created without a check for an existing one, so pass all the tables in one
-// call. Rows are logged one by one: an UPDATE touching three rows adds three entries, even if it
-// stores the values already there.
+    }
+  }
+}
+
+// A later call starts again from zero and counts only its own tables, so pass all the tables of
+// one step in one call. Rows are logged one by one: an UPDATE touching three rows adds three
+// entries, even if it stores the values already there.
 void RulesTest::countWritesOf(const std::vector<std::string>& tables) {
   auto c = db();
-  c->execute("CREATE TABLE WRITELOG (TB VARCHAR(30))");
+  c->execute("CREATE TABLE IF NOT EXISTS WRITELOG (TB VARCHAR(30))");
+  c->execute("DELETE FROM WRITELOG");
   const bool pg = c->dialect() == db::Dialect::PostgreSQL;
-  if (pg)
+  if (pg) {
+    // CASCADE also drops the triggers of an earlier call.
+    c->execute("DROP FUNCTION IF EXISTS log_write() CASCADE");
     c->execute(
         "CREATE FUNCTION log_write() RETURNS trigger AS $$ BEGIN INSERT INTO WRITELOG VALUES (TG_TABLE_NAME); "
         "RETURN NULL; END $$ LANGUAGE plpgsql");
+  } else {
+    // The tables of an earlier call are not known here, so its triggers are found by the log
+    // table they write to.
+    const db::ResultSet old =
+        c->query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%WRITELOG%'");
+    for (const Row& r : old.rows) c->execute("DROP TRIGGER " + r[0].toString());
+  }
   for (const std::string& t : tables) {
     if (pg) {
       c->execute("CREATE TRIGGER log_" + t + " AFTER INSERT OR UPDATE OR DELETE ON " + t +
